CapsuleBoxSweep misses the box for some sweeps that begin right beside it. If the capsule starts just off an edge or corner, closer than its radius along each axis but not yet touching, a move straight into the box reports no hit. Starting in exact contact with a flat face and pushing in also reports no hit, so the capsule passes through. Both starts should give the proper hit. Exact contact should count as touching in CapsuleBoxSweep and CapsuleCapsuleSweep, with the start state and result that SweepStart documents: blocked when moving in, leaving otherwise.

CapsuleBoxSweep reduces the capsule to its centre c, moving against the box e, which is the half extents grown by h along the axis and then rounded by r. The closest point q on that box gives off, and a squared length of off below r * r goes to StartContact. Any other start is marked Clear and tested with Slabs against grown, which is e enlarged by r on all sides with square corners. The result is dropped when face is negative, and that is where these sweeps get lost.

The square box grown is larger than the rounded shape. Along edges and at corners there is a gap where c is already inside grown but still further than r from e. A centre there has no slab left to enter, so Slabs leaves face at -1 and the function returns false, although the capsule may be about to hit the rounded edge. A centre lying exactly on a flat face of grown fails in the same way: its squared distance equals r * r, the strict comparison rejects it, and the slab it touches is entered at 0, which Slabs does not record as an entry.

Take half extents of 1, axis 1, h 0.6 and r 0.3, so e is (1, 1.6, 1) and grown is 1.3 wide in X and Z. With c at (1.25, 0, 1.25), off is (0.25, 0, 0.25) and its squared length is 0.125, above 0.09, so the start is Clear. A motion of (-2, 0, -2) ends deep inside the box, yet the present code returns false. With the gap handled, the rounded edge is met after about 0.054 of a motion 2.83 long, so t is about 0.019 and the normal is about (0.707, 0, 0.707). The start stays Clear, because the shapes really are apart.

For exact contact, take the same box with h 0.5 and r 0.5, and c at (0, 2, 0). The squared length of off is 0.25, which is not less than 0.25, so a motion of (0, -1, 0) is a miss today. Counting equality as contact sends it to StartContact, which gives Blocked, t of 0 and the normal (0, 1, 0). SweepStart already describes touching starts as Blocked or Leaving, so the code comes into line with the interface and the interface itself does not change.

Equality alone is not quite enough on a flat face. The sum e + r is rounded, so a centre placed exactly on grown can have an off slightly longer than r, and the squared comparison then fails by a hair. I therefore also treat c as in contact when it is within grown and at most one of its coordinates lies beyond e. Over a face the rounded shape and grown coincide, so this adds no reach beyond that rounding.

Once those starts have gone to StartContact, a centre within grown must have at least two coordinates beyond e, which is exactly the gap. For it I skip Slabs, leave enter at 0 and let p equal c, so the existing handling of edges and corners runs from the start position. Simply dropping the face < 0 check would be shorter, but a face start missed through rounding could then reach normal[face] with an index of -1. An added contact tolerance would hide the exact touch but would not close the gap, which is far wider than any sensible tolerance.

CapsuleCapsuleSweep has the same strict comparison against rr * rr, so I use one shared contact test for both functions. An exact touch there then goes through StartContact as well, and a purely sideways slide from such a touch counts as Leaving instead of going on to the cast. A capsule of radius 0 whose centre is inside the box also becomes a contact start, where it is Clear today.

Tests should pin the edge gap above with its fraction and normal, a corner start with all three coordinates beyond e, and a move away from the gap that still misses. For exact contact they should cover moving in, out and along the face, and check the reported SweepStart each time. Values such as 0.5 and 2 are exact in float, so those cases do not depend on rounding. The capsule pair needs an exact touch moving in and one sliding sideways.

@@ -90,6 +90,18 @@
   return true;
 }
 
+// How many coordinates of p lie beyond the box of half extents e: none in or on the box, one
+// over a face, two at an edge, three at a corner.
+int CountOutside(Vec3 p, Vec3 e) {
+  int outside = 0;
+  for (int i = 0; i < 3; ++i) outside += std::fabs(p[i]) > e[i];
+  return outside;
+}
+
+// Whether a centre at the offset `off` from a shape's core touches or overlaps the shape that
+// rounds the core by r. Exact contact counts.
+bool InContact(Vec3 off, float r) { return Dot(off, off) <= r * r; }
+
 // Start state of a caster at p that touches or overlaps a rounded shape, given the closest point
 // q of the shape's core (box or segment) and a way out for a centre inside that core.
 bool StartContact(Vec3 p, Vec3 q, Vec3 d, Vec3 insideOut, float& t, Vec3& normal, SweepStart* start) {
@@ -133,7 +145,12 @@
   e[axis] += h;
   const Vec3 q = glm::clamp(c, -e, e);
   const Vec3 off = c - q;
-  if (Dot(off, off) < r * r) {
+  const Vec3 grown = e + Vec3(r);
+  const bool within = CountOutside(c, grown) == 0;
+  // Over a flat face the grown box decides too: rounding can leave |off| a hair above r for a
+  // centre that lies exactly on that face.
+  const bool onFace = within && CountOutside(c, e) <= 1;
+  if (InContact(off, r) || onFace) {
     // The way out of a centre inside the grown box: across the nearest face.
     int best = 0;
     float depth = kInf;
@@ -149,13 +166,14 @@
     return StartContact(c, q, d, out, t, normal, start);
   }
   if (start) *start = SweepStart::Clear;
-  const Vec3 grown = e + Vec3(r);
-  float enter;
-  int face;
-  if (!Slabs(c, d, grown, enter, face) || face < 0) return false;
+  // A centre within the grown box but clear of the rounded shape sits in the gap along an edge or
+  // at a corner (two or three coordinates outside). It has no face left to enter, so the rounded
+  // part is tested from the start position.
+  float enter = 0;
+  int face = -1;
+  if (!within && (!Slabs(c, d, grown, enter, face) || face < 0)) return false;
   const Vec3 p = c + d * enter;
-  int outside = 0;
-  for (int i = 0; i < 3; ++i) outside += std::fabs(p[i]) > e[i];
+  const int outside = CountOutside(p, e);
   if (outside <= 1) {
     t = enter;
     normal = Vec3(0.0f);
@@ -191,7 +209,7 @@
   const Vec3 ab = b - a;
   const Vec3 q = a + ab * ClosestOnSegment(c, a, ab);
   const Vec3 off = c - q;
-  if (Dot(off, off) < rr * rr) {
+  if (InContact(off, rr)) {
     const Vec3 across = SafeNormal(off, SafeNormal(c - c2, Vec3(1, 0, 0)));
     return StartContact(c, q, d, across, t, normal, start);
   }
